A bracket such as "(|x|)" stands for a call of abs, but written directly after a name, as in "f(|x|)", it does not become the argument of f. The name f is left without an argument bracket right after it. "f(|x|)" should read exactly like "f(abs(x))", including when a quote or a dot follows, and it should count as two levels towards the nesting limit. An absolute-value bracket with no contents, "(| |)", currently passes as a call of abs without arguments. It should be reported as an empty bracket. Standalone "(|x|)" must keep its meaning.

The problem sits in `finishBracket`. When `absolute` is set and the closing bar has been met, it pushes a name token "abs" with code '(' onto `out`, and further down it pushes the bracket itself. That is right when "(|x|)" is an operand of its own. It is wrong when the opening parenthesis also serves as the call parenthesis of the name before it, because the "abs" token then lands between the name and its arguments.

Take "f(|x|)". On entry `out` ends with the name f, whose code is '(', since a name token carries the character right after the name. Today the result is three tokens in a row: the name f, the name abs and a bracket holding x. The code of f promises a bracket, but the next token is another name. I expect the parser to reject this or misread it, though which of the two still has to be checked. What I want is the name f followed by one bracket, whose children are the name abs and an inner bracket holding x. That is the token shape of "f(abs(x))".

A second weakness has the same cause. The emptiness check accepts a bracket without children when it looks like call arguments, that is, when `out` ends with a name of code '('. For "(| |)" that name is the "abs" token pushed a few lines earlier by the same function. The check is therefore satisfied by the function's own output, and an empty absolute value goes on as abs without arguments. An empty pair of plain parentheses that follows no name is refused at this point, so the absolute form should be refused too.

I could solve the first problem in the parser, by letting a name with code '(' be followed by "abs" and a bracket. That would spread knowledge of the "(|" spelling beyond the lexer, which is where the spelling is translated today. Rewriting the text to "(abs(" before lexing is another route, but `text_` is also what `text()` returns as the logical line, so a rewrite would probably show up in error reports. Building the right tokens at the point where the bracket is finished is the smallest change, and later stages only see a shape they must already handle.

So `finishBracket` has to decide between two forms. If `out` ends with a name that opens a call, `wrapInAbs` moves the contents into an inner bracket and leaves the outer one holding "abs" and that inner bracket. Otherwise "abs" is pushed before the bracket as it is now. The contents do not go into `out` while the bracket is read, because `readBracket` collects them in `bracket.children`. The last token of `out` is therefore still the one that preceded the bracket.

The order of the steps matters. The emptiness check has to run before either form is built: after wrapping, the outer bracket always has two children, and after pushing "abs" the old confusion would return. I also need the check to know that the bracket is absolute. In "f(| |)" the last token really is a name with code '(', and without that knowledge the empty contents would pass as an empty argument list. With the new order both "(| |)" and "f(| |)" raise "empty bracket", while "f()" stays allowed.

The existing errors keep their precedence. Contents that need more input are still refused first, with "bracket finished incorrectly", and a missing bar comes next, with "abs bracket form (| not closed". The square-bracket reduction follows, and the emptiness check comes after it. Moving the "abs" token behind the reduction is harmless, because an absolute bracket always closes with ')' and the reduction only runs for ']'. The wording with the question mark still depends on `immediate` or `dropped`. Neither can be true for an absolute bracket, so that form always gets the plain "empty bracket".

What follows the closing parenthesis needs no special case, as long as wrapping happens before `after` is examined. For "f(|x|)'" the quote becomes a postfix operator behind the outer bracket, so it applies to the result of the call and not to the absolute value. For a following dot, the kind TK_BRACKET_DOT is set on the outer bracket, while the inner one stays TK_BRACKET. Both results are what "f(abs(x))" gives when it is written out.

The nesting limit deserves a look, because the comment beside `kMaxDepth` says that parsing and evaluating recurse once per level. The wrapped form contributes two brackets to the token tree for one pair in the source. If it still counted as one, a chain of such calls could reach twice the depth that the limit of 256 is meant to allow. I therefore compute `levels` before reading the contents, as 2 for an absolute bracket that opens a call and 1 otherwise, and use it both for the check and for the counter. For ordinary brackets `depth_ + 1 > 256` is the same condition as `depth_ >= 256`, so their limit does not move.

Since `finishBracket` would otherwise gain more branches, I move the colon-index marking and the emptiness check into helpers in the unnamed namespace. The test for a name that opens a call becomes `opensCall`, because `readBracket`, the emptiness check and the choice of form all need it. The member signatures are declared in the header, so they stay as they are, and so does the call of `readBracket(out)` in the lexer.

One thing to verify is command words. If the lexer emits a word such as "if" as a name with code '(', an absolute bracket directly after it is now wrapped as well. The result is a parenthesised abs call in place of a bare one, which should mean the same thing, but it is worth trying. A name with a blank before the bracket probably carries a different code, and in that case the standalone form still applies.

Tests should compare the tokens of "f(|x|)" with those of "f(abs(x))", ignoring nothing but the source text, and repeat this with a trailing quote and a trailing dot. A standalone "(|x|)" should still give the name abs followed by a bracket holding x. "(| |)" and "f(| |)" should raise the empty-bracket error, whereas "f()" should not. For the limit, 128 nested calls of the form "f(|" use exactly 256 levels and should be accepted, and one more should raise "brackets nested too deeply".

@@ -1,7 +1,9 @@
 // Brackets: the contents of "( )", "[ ]" and "{ }" become the children of one
 // bracket token, read over as many lines as it takes to reach the closing
 // character ("{" alone may stay open). Absolute-value brackets "(| |)" become
-// a call of abs; "[i,:]" and "[:,j]" become colon-index brackets.
+// a call of abs; directly after a name that call is the argument of the name,
+// so "f(|x|)" reads as "f(abs(x))". "[i,:]" and "[:,j]" become colon-index
+// brackets.
 #include "frontend/Lexer.h"
 
 #include "core/Errors.h"
@@ -44,6 +46,41 @@
     return dropped;
 }
 
+// True when the list ends with a name directly followed by "(": the bracket
+// that comes next holds the arguments of a call.
+bool opensCall(const TokenList& tokens) {
+    return !tokens.empty() && tokens.back().kind == TK_NAME && tokens.back().code == '(';
+}
+
+Token absName() {
+    return Token{"abs", TK_NAME, '(', {}};
+}
+
+// Makes the contents of "(| |)" the operand of a call of abs inside the
+// bracket, which thereby becomes an ordinary argument bracket.
+void wrapInAbs(Token& bracket) {
+    Token operand{"", TK_BRACKET, ')', {}};
+    operand.children.swap(bracket.children);
+    bracket.children.push_back(absName());
+    bracket.children.push_back(std::move(operand));
+}
+
+// Marks the name in front of a colon-index bracket as indexed that way.
+void markColonIndex(TokenList& out) {
+    if (out.empty() || out.back().kind != TK_NAME || out.back().code != '[')
+        throw SyntaxError("stray colon in the bracket");
+    out.back().code = '\\';
+}
+
+// Only blocks and the argument list of a call may be empty; an absolute value
+// always needs an operand. Call this before abs is added to either list.
+void checkNotEmpty(const TokenList& out, const Token& bracket, bool absolute, bool doubtful) {
+    if (!bracket.children.empty()) return;
+    bool callArguments = !absolute && bracket.code == ')' && opensCall(out);
+    bool allowed = bracket.code == '{' || bracket.code == '}' || callArguments;
+    if (!allowed) throw SyntaxError(doubtful ? "empty bracket?" : "empty bracket");
+}
+
 } // namespace
 
 void Lexer::readBracket(TokenList& out) {
@@ -52,6 +89,8 @@
     char closing = cur() == '(' ? ')' : cur() == '[' ? ']' : '}';
     std::string context = contextFrom(open);
     int line = input_.lineNumber();
+    // "f(|x|)" yields two nested brackets: the arguments of f and those of abs.
+    int levels = absolute && opensCall(out) ? 2 : 1;
     pos_ += absolute ? 2 : 1;
 
     Token bracket{"", TK_BRACKET, closing, {}};
@@ -62,8 +101,8 @@
     } else {
         // Parsing and evaluating recurse once per level; far below the stack's end.
         constexpr int kMaxDepth = 256;
-        if (depth_ >= kMaxDepth) throw SyntaxError("brackets nested too deeply");
-        ++depth_;
+        if (depth_ + levels > kMaxDepth) throw SyntaxError("brackets nested too deeply");
+        depth_ += levels;
         try {
             for (;;) {
                 closedByBar = lexRange(closing, absolute, bracket.children);
@@ -81,7 +120,7 @@
             if (e.code != ErrorCode::EndOfInput) throw;
             throw SyntaxError("no closing bracket for line " + std::to_string(line) + ":", context);
         }
-        --depth_;
+        depth_ -= levels;
     }
     finishBracket(out, bracket, absolute, closedByBar, immediate);
 }
@@ -89,22 +128,17 @@
 void Lexer::finishBracket(TokenList& out, Token& bracket, bool absolute, bool closedByBar,
                           bool immediate) {
     if (needsMoreInput(bracket.children)) throw SyntaxError("bracket finished incorrectly");
+    if (absolute && !closedByBar) throw SyntaxError("abs bracket form (| not closed");
+    bool dropped = bracket.code == ']' && reduceSquareBracket(bracket);
+    if (bracket.kind == TK_BACKSLASH) markColonIndex(out);
+    checkNotEmpty(out, bracket, absolute, immediate || dropped);
     if (absolute) {
-        if (!closedByBar) throw SyntaxError("abs bracket form (| not closed");
-        out.push_back(Token{"abs", TK_NAME, '(', {}});
+        if (opensCall(out))
+            wrapInAbs(bracket);
+        else
+            out.push_back(absName());
     }
-    bool dropped = bracket.code == ']' && reduceSquareBracket(bracket);
-    if (bracket.kind == TK_BACKSLASH) {
-        if (out.empty() || out.back().kind != TK_NAME || out.back().code != '[')
-            throw SyntaxError("stray colon in the bracket");
-        out.back().code = '\\';
-    }
-    if (bracket.children.empty()) {
-        bool callArguments = bracket.code == ')' && !out.empty() && out.back().kind == TK_NAME &&
-                             out.back().code == '(';
-        bool allowed = bracket.code == '{' || bracket.code == '}' || callArguments;
-        if (!allowed) throw SyntaxError(immediate || dropped ? "empty bracket?" : "empty bracket");
-    }
+    // A quote or dot after the bracket belongs to the outer bracket.
     char after = cur();
     if (isQuote(after)) {
         ++pos_;
